The option-table builders repeat the same rules by hand. Each field, drop-down, slider and check box constructor has to switch its tooltip off itself, so a new kind of that sort that forgets to do so silently gets one. Choice and toggle chips, the five write modifiers and the group modifiers also repeat identical bodies that differ in a single detail.

Please restructure these builders so that each of those rules is stated in one place. Every control, write and group must come out exactly as it does today, and the public interface must not change.

The clearest weakness here is the tooltip rule. Control starts with hasTooltip true, and make() sets only kind, label and target. As a result intField, decimalField, dropDown, slider and checkBox each contain their own c.hasTooltip = false. The rule is really about the kind of control, but it exists as five separate statements. If someone adds another field-like kind and forgets the statement, the control gets a tooltip and nothing in the code objects.

The same pattern appears in smaller forms nearby. choiceChip and toggleChip have identical bodies apart from the Kind they pass to make(), and stackRow builds the same chip a third time by calling make() and setting chipValue itself. The three also overloads, onSelect and onDeselect each open a lambda only to push one Write onto x.writes. The four Group modifiers each copy *this by hand, assign one field and return the copy, although Control already has a helper for that kind of work.

For the tooltip, make() is the natural owner, because every kind constructor goes through it. The predicate also exists already: isChip is declared as telling whether a kind is a chip. Setting c.hasTooltip = isChip(k) in make() gives chips the value they have now and gives the five other kinds false. I prefer this to a hasTooltip parameter on make(), because a parameter would still leave the decision to each constructor, which is exactly the present problem.

This does tie tooltips to isChip, so I have to be sure the two sets of kinds agree. The Kind enumeration has eleven values: infoChip, inertChip, switchChip, choiceChip, toggleChip and buffChip are chips, and intField, decimalField, dropDown, slider and checkBox are not. The second group is precisely the set of constructors that turn the tooltip off today. I state the dependency in the comment on make(), so that whoever adds a kind knows that classifying it also decides its tooltip.

The rule sets only a starting value. make() runs first, so any modifier chained afterwards still has the last word. noTip() on a choice chip keeps working, as in the weapon tile's choiceChip(...).noTip(). Likewise, tip(label) on a field still stores a tooltip label and leaves hasTooltip as it was, because tip has never touched that flag.

A concrete case is intField(label, W(nahidaPartyHighestEm), 4). At present make() leaves hasTooltip true, and then the constructor stores maxDigits 4, sets hasTooltip to false and gives startText the text "0". With the new code make() already returns hasTooltip false, and the constructor only stores maxDigits 4 and the "0". The resulting control is the same, and a following start("") still replaces the "0" with empty text. I keep the push_back form and its remark about -Wrestrict, because it concerns the compiler and has nothing to do with this restructuring.

For the stack chips I add a small local function, stackChip, which takes the kind, label, stack and value, calls make() and stores chipValue. choiceChip and toggleChip each become a call to it with their own Kind. The two public functions have to stay separate, since tables call them by name and the kind is what distinguishes them later.

stackRow can then use the same function. For choiceRow(W(thunderingpulseStack), 1, 3) the present loop makes chips labelled "1", "2" and "3" with chipValue 1, 2 and 3, each with hasTooltip false and its own copy of writes. The new loop calls stackChip(k, Label(std::to_string(i)), stack, i).noTip() and then assigns writes, which yields the same three chips in the same order. The noTip() is essential: these are chips, so make() gives them a tooltip, and the row has to remove it. The loop bounds stay as they are, so a row whose from exceeds to is still empty.

For the modifiers, most simply replace one field. A lambda is more machinery than that needs, and the Group versions avoid the lambda only by spelling out the copy. A template withField takes the object by value, a pointer to the member and the new value, and returns the changed copy. Because the object type is a template parameter, it serves both Control and Group. I considered widening with() to Group instead, which would also work, but each modifier would still need a lambda around a single assignment. With a member pointer, the line for shows reads as the field shown and its new value, and nothing else.

I keep with() for modifiers that need more than one assignment. colours and sliderColours each set two fields, so a lambda remains the plainest way to write them. The comment on with() currently claims that it is what lets every modifier be const and chainable. That stops being true once most modifiers use withField, so the explanation moves to withField and the comment on with() is narrowed to match.

Appending a write gets its own helper, withWrite, which takes a control and a finished Write. The overloads that take selection() and negated(), as well as onSelect and onDeselect, then differ only in the arguments they hand to makeWrite. also(Target, Ex) can use alsoWrite directly, because that public function already builds the always-run value write. This means the write attached to a single chip and the one given once to a whole row are now built by the same function.

Order matters for writes, since they run one after another following the control's first write. withWrite uses push_back on the copy, just as the lambdas do now. Take a switch chip with also(W(b), negated()) followed by onSelect(W(base), true). Today its writes are a negated write that always runs and then a value write that runs on selection. Under the new code the vector has the same two entries in the same positions, and the control the chain started from still has none.

Copying costs about the same as before. withField receives *this by value, so it makes one copy, as with() does, and moves the new value into place. withWrite takes its control by const reference, so that the only copy of the control is the one made inside with(). Passing it by value as well would have copied every chained control twice. The type deduction is also sound: in a const member function *this is a const lvalue, but a by-value template parameter drops the const, so T is Control or Group and agrees with the class of the member pointer.

Tests should pin down results and not the helpers. It is worth checking hasTooltip for all eleven kind constructors, the three chips of a 1 to 3 choiceRow with their values, missing tooltips and shared writes, and the order of a chain that mixes also, onSelect and onDeselect. One further check should confirm that calling a modifier on a named Control or Group leaves that object unchanged, since tables may reuse a base control. Every such check should hold for the present code as well as the new code, which makes it a good guard for this restructuring.

@@ -2,8 +2,8 @@
  * Implements the builders behind the option tables: kind constructors, chainable modifiers and
  * layout groups, plus reading and writing the Values member a Target points at. Every modifier
  * changes a copy and returns it, so a row is built by chaining calls on temporaries. Kind
- * constructors share make(), which sets kind, label and target. Further writes are appended to
- * Control::writes in the order the calls are chained.
+ * constructors share make(), which sets kind, label and target, and a tooltip for chips only.
+ * Further writes are appended to Control::writes in the order the calls are chained.
  */
 #include "options/control.h"
 
@@ -68,50 +68,46 @@
 
 namespace {
 
-// Takes the control by value, so f edits a copy and the caller's control is untouched. This is
-// what lets every modifier be const and chainable.
+// A copy of a control or group with one field replaced. The object is taken by value, so the
+// caller's one is untouched; this is what lets the modifiers be const and chainable.
+template <typename T, typename M, typename V>
+T withField(T base, M T::*field, V value) {
+  base.*field = std::move(value);
+  return base;
+}
+
+// The same for a control whose change is more than one plain assignment: f edits the copy.
 template <typename F>
 Control with(Control c, F f) {
   f(c);
   return c;
 }
 
+// A copy of the control with w after the writes it already has.
+Control withWrite(const Control& c, Write w) {
+  return with(c, [&](Control& x) { x.writes.push_back(std::move(w)); });
+}
+
 Write makeWrite(Target t, WriteWhat what, Ex value, WriteWhen when) {
   return Write{std::move(t), what, std::move(value), when};
 }
 
 }  // namespace
 
-Control Control::shows(Cond c) const {
-  return with(*this, [&](Control& x) { x.shown = std::move(c); });
-}
-Control Control::tip(Label l) const {
-  return with(*this, [&](Control& x) { x.tooltip = std::move(l); });
-}
-Control Control::noTip() const {
-  return with(*this, [](Control& x) { x.hasTooltip = false; });
-}
+Control Control::shows(Cond c) const { return withField(*this, &Control::shown, std::move(c)); }
+Control Control::tip(Label l) const { return withField(*this, &Control::tooltip, std::move(l)); }
+Control Control::noTip() const { return withField(*this, &Control::hasTooltip, false); }
 Control Control::colours(Colour selected, Colour unselected) const {
   return with(*this, [&](Control& x) {
     x.selectedColour = selected;
     x.unselectedColour = unselected;
   });
 }
-Control Control::when(Cond c) const {
-  return with(*this, [&](Control& x) { x.shownWhen = std::move(c); });
-}
-Control Control::start(std::string text) const {
-  return with(*this, [&](Control& x) { x.startText = std::move(text); });
-}
-Control Control::width(double w) const {
-  return with(*this, [&](Control& x) { x.fieldWidth = w; });
-}
-Control Control::withIndicator(Label l) const {
-  return with(*this, [&](Control& x) { x.indicator = std::move(l); });
-}
-Control Control::withTextGap(double g) const {
-  return with(*this, [&](Control& x) { x.textGap = g; });
-}
+Control Control::when(Cond c) const { return withField(*this, &Control::shownWhen, std::move(c)); }
+Control Control::start(std::string text) const { return withField(*this, &Control::startText, std::move(text)); }
+Control Control::width(double w) const { return withField(*this, &Control::fieldWidth, w); }
+Control Control::withIndicator(Label l) const { return withField(*this, &Control::indicator, std::move(l)); }
+Control Control::withTextGap(double g) const { return withField(*this, &Control::textGap, g); }
 Control Control::sliderColours(Colour active, Colour inactive) const {
   return with(*this, [&](Control& x) {
     x.activeColour = active;
@@ -121,31 +117,21 @@
 // Each of the three also overloads appends a write that always runs; the tag or value picks what
 // is stored. The writes are kept in the order they were chained.
 Control Control::also(Target t, SelectionTag) const {
-  return with(*this, [&](Control& x) {
-    x.writes.push_back(makeWrite(std::move(t), WriteWhat::selection, {}, WriteWhen::always));
-  });
+  return withWrite(*this, makeWrite(std::move(t), WriteWhat::selection, {}, WriteWhen::always));
 }
 Control Control::also(Target t, NegatedTag) const {
-  return with(*this, [&](Control& x) {
-    x.writes.push_back(makeWrite(std::move(t), WriteWhat::negated, {}, WriteWhen::always));
-  });
+  return withWrite(*this, makeWrite(std::move(t), WriteWhat::negated, {}, WriteWhen::always));
 }
 Control Control::also(Target t, Ex value) const {
-  return with(*this, [&](Control& x) {
-    x.writes.push_back(makeWrite(std::move(t), WriteWhat::value, std::move(value), WriteWhen::always));
-  });
+  return withWrite(*this, alsoWrite(std::move(t), std::move(value)));
 }
 // onSelect and onDeselect append value writes that run only when the chip becomes selected or
 // unselected, respectively.
 Control Control::onSelect(Target t, Ex value) const {
-  return with(*this, [&](Control& x) {
-    x.writes.push_back(makeWrite(std::move(t), WriteWhat::value, std::move(value), WriteWhen::onSelect));
-  });
+  return withWrite(*this, makeWrite(std::move(t), WriteWhat::value, std::move(value), WriteWhen::onSelect));
 }
 Control Control::onDeselect(Target t, Ex value) const {
-  return with(*this, [&](Control& x) {
-    x.writes.push_back(makeWrite(std::move(t), WriteWhat::value, std::move(value), WriteWhen::onDeselect));
-  });
+  return withWrite(*this, makeWrite(std::move(t), WriteWhat::value, std::move(value), WriteWhen::onDeselect));
 }
 
 // ---- Kinds ---------------------------------------------------------------------------------
@@ -153,12 +139,21 @@
 namespace {
 
 // Shared base of every kind constructor. A kind given no target keeps an empty one, which
-// Target::write ignores.
+// Target::write ignores. Chips start with a tooltip and every other kind without one, so what
+// isChip says of a kind also decides its tooltip.
 Control make(Kind k, Label label, Target t = {}) {
   Control c;
   c.kind = k;
   c.label = std::move(label);
   c.target = std::move(t);
+  c.hasTooltip = isChip(k);
+  return c;
+}
+
+// A chip of kind k, choice or toggle, that stands for one value of a stack.
+Control stackChip(Kind k, Label label, Target stack, Int value) {
+  Control c = make(k, std::move(label), std::move(stack));
+  c.chipValue = value;
   return c;
 }
 
@@ -171,39 +166,30 @@
 // choiceChip and toggleChip are built identically; only the kind differs. Any difference in how a
 // press treats the stack lies with the code that reads kind.
 Control choiceChip(Label label, Target stack, Int value) {
-  Control c = make(Kind::choiceChip, std::move(label), std::move(stack));
-  c.chipValue = value;
-  return c;
+  return stackChip(Kind::choiceChip, std::move(label), std::move(stack), value);
 }
 
 Control toggleChip(Label label, Target stack, Int value) {
-  Control c = make(Kind::toggleChip, std::move(label), std::move(stack));
-  c.chipValue = value;
-  return c;
-}
-
-// maxDigits is stored for the field's input limit, the tooltip is turned off, and the start text
-// becomes a single "0".
+  return stackChip(Kind::toggleChip, std::move(label), std::move(stack), value);
+}
+
+// maxDigits is stored for the field's input limit, and the start text becomes a single "0".
 Control intField(Label label, Target value, int maxDigits) {
   Control c = make(Kind::intField, std::move(label), std::move(value));
   c.maxDigits = maxDigits;
-  c.hasTooltip = false;
   c.startText.emplace();
   c.startText->push_back('0');  // appended: assigning a literal trips a false -Wrestrict
   return c;
 }
 
 Control decimalField(Label label, Target value) {
-  Control c = make(Kind::decimalField, std::move(label), std::move(value));
-  c.hasTooltip = false;
-  return c;
+  return make(Kind::decimalField, std::move(label), std::move(value));
 }
 
 Control dropDown(Label label, Target value, Int first, Int last) {
   Control c = make(Kind::dropDown, std::move(label), std::move(value));
   c.first = first;
   c.last = last;
-  c.hasTooltip = false;
   return c;
 }
 
@@ -214,15 +200,10 @@
   c.min = std::move(min);
   c.max = std::move(max);
   c.divisions = std::move(divisions);
-  c.hasTooltip = false;
-  return c;
-}
-
-Control checkBox(Label label, Target s) {
-  Control c = make(Kind::checkBox, std::move(label), std::move(s));
-  c.hasTooltip = false;
-  return c;
-}
+  return c;
+}
+
+Control checkBox(Label label, Target s) { return make(Kind::checkBox, std::move(label), std::move(s)); }
 
 // Made with no target; the buff id alone names what the chip acts on.
 Control buffChip(Label label, std::string buffId) {
@@ -248,26 +229,10 @@
 }  // namespace
 
 // Each Group modifier copies the group and changes one field, leaving the original as it was.
-Group Group::centred() const {
-  Group g = *this;
-  g.align = Align::centre;
-  return g;
-}
-Group Group::width(double w) const {
-  Group g = *this;
-  g.boxWidth = w;
-  return g;
-}
-Group Group::when(Cond c) const {
-  Group g = *this;
-  g.shownWhen = std::move(c);
-  return g;
-}
-Group Group::spaced(double s) const {
-  Group g = *this;
-  g.spacing = s;
-  return g;
-}
+Group Group::centred() const { return withField(*this, &Group::align, Align::centre); }
+Group Group::width(double w) const { return withField(*this, &Group::boxWidth, w); }
+Group Group::when(Cond c) const { return withField(*this, &Group::shownWhen, std::move(c)); }
+Group Group::spaced(double s) const { return withField(*this, &Group::spacing, s); }
 
 // row and centredRow differ only in alignment. Both wrap, with 10 between items and 10 between
 // wrapped lines.
@@ -306,9 +271,7 @@
 std::vector<Node> stackRow(Kind k, const Target& stack, Int from, Int to, const std::vector<Write>& writes) {
   std::vector<Node> out;
   for (Int i = from; i <= to; ++i) {
-    Control c = make(k, Label(std::to_string(i)), stack);
-    c.chipValue = i;
-    c.hasTooltip = false;
+    Control c = stackChip(k, Label(std::to_string(i)), stack, i).noTip();
     c.writes = writes;
     out.emplace_back(std::move(c));
   }
